The withdrawal tests say little about a packet whose last send failed to pack, so that its messages wait in DALVEX.MSG beside the archive. The one test for that state withdraws the waiting message itself and then checks just the count, the first sender and the folder. Please cover a waiting message that stays and has to reach the archive. Also cover refused or failed withdrawals, which must leave both files as they were, because the waiting message exists nowhere else. Withdrawing several messages at once should be checked as thoroughly as withdrawing one.

The contract in withdraw.h says that on any failure both <ID>.REP and <ID>.MSG stay byte for byte as they were. The second half of that promise matters when an earlier pack has failed, because the new message is then in DALVEX.MSG and not yet in the archive. The test for this state goes straight from the failed close to a successful withdrawal. It never makes a withdrawal fail while DALVEX.MSG is present, so a rollback that deleted or rewrote that file would pass it.

The successful half of the test is thin as well. It withdraws messages 6 and 1, and message 6 is the one that exists just in the waiting file. After the call no waiting message is left to pack. What the test proves is that a waiting message can be taken out, not that a waiting message which stays is carried into the archive.

Suppose WithdrawMessages took the archive's five messages as its source whenever the withdrawn number lies within them. Withdrawing message 1 from six would then leave SENDER 2 to SENDER 5 in DALVEX.REP, and SENDER 6 would be gone once DALVEX.MSG was removed. The present lines never ask for that withdrawal. With a round that withdraws just message 1, remaining must be 5 and the archive must hold a fifth message whose header and body match the old message 6, so the loss would show.

The checks on the result are uneven too. The test with one withdrawn message compares sender, logical number, header and body of each message that stays. The test that withdraws 4 and 2 in one call compares the first eight characters of two senders, and the test with the waiting file looks at the first sender alone. For numbers 6 and 1, a result with SENDER 2 in front and three wrongly numbered messages behind it satisfies the present lines.

The thorough comparison cannot simply be copied, because its loop knows a single withdrawn number. It steps was past one message with if (was + 1 == withdrawn) ++was, which is not enough when several numbers are given, least of all when two of them are neighbours. I therefore move the comparison into a function, ExpectRemaining, that takes the messages before, the messages after and the whole set of withdrawn numbers.

Inside that function I turn the walk round. The outer loop runs over the original messages, skips each one whose number is among the withdrawn, and compares the others with the next message of the result. With 6 and 1 withdrawn from six, was takes the values 1, 2, 3 and 4 while i takes 0, 1, 2 and 3. With 3 withdrawn from five, the pairs are the same as in the present loop: was is 0, 1, 3 and 4. The order in which the numbers are given plays no part, because std::find searches all of them.

Two edge cases need care here. If the result has too few messages, indexing after[i] would read past its end, so ASSERT_LT stops the function before that happens. If the result has too many, the loop over the original messages would end without noticing, so a final check compares i with after.size(). The callers keep their own fixed counts of 4 and 3, so the number expected does not rest on the helper alone.

For the failures I use the state that the test has already built, before any withdrawal succeeds. I read DALVEX.MSG once into waiting and require that it holds six messages, the last from SENDER 6. That makes sure the failure checks really run against a packet with a waiting message. A small lambda then states what untouched means: the archive equals rep_, the message file equals waiting, and the folder holds those two files and the script folder, with no private folder left over.

The table covers a zip that fails, a missing zip, a number beyond the last and a number given twice. The number beyond the last is 7, since six messages are in the packet. That case also guards the counting: a program that counted the archive's five messages would still refuse 7, but the successful round with number 6 shows that 6 is accepted. The repeated number is 6, the message that the archive does not have.

I compare the error kind in these cases and print the text when it differs. The kind follows from the contract: kArchiverFailed, kArchiverMissing and kBadNumber do not depend on where the message file came from. The exact wording with a waiting file is something I would be guessing at, and fixing it here would tie the test to a sentence that is not its subject.

The held lock and the full disk do not fit the table, so they follow it. The lock is taken in a block of its own, the withdrawal waits 50 milliseconds and must return kBusy, and the lock is gone when the block ends. For the full disk I run the withdrawal in a child process with a limit of 256 bytes per file. The five messages that would remain need ten records for their headers and bodies at the very least, or 1280 bytes, so the rewritten message file cannot fit.

With a waiting file I cannot say which step meets the limit first, since the program probably copies DALVEX.MSG instead of unpacking the archive's copy. I therefore require just that the status is a failure and that the files are untouched. The other failures have a definite kind, so this looser check is confined to the one case where the point of failure is an internal matter.

The successful part becomes two rounds, one with 6 and 1 and one with 1 alone. Each round writes back both files first, because a successful withdrawal packs the messages and removes DALVEX.MSG. The expected count is six minus the numbers given, which is 4 and then 5. SENDER 2 comes first in both rounds, so that existing check stays as it is, and so does the check that no DALVEX.MSG remains. The header block is compared as well, as it already is for a single withdrawal.

Everything here stays in the test code and calls functions that the tests use already, plus GoogleTest's PrintToString, std::find and std::span. The file needs <algorithm> and <span> for those, and I include <chrono> and <cstdint> because the new code names types from both. I keep the failure cases and the successful rounds in one test: the rounds then also show that the same packet can still be changed normally after a series of refusals, and the failed send has to be set up just once.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,26 @@
   // fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects after to hold the messages of before except the withdrawn ones (numbered as in before),
+// in their old order, numbered from 1 without a gap and otherwise unchanged.
+void ExpectRemaining(const std::vector<Message>& before, const std::vector<Message>& after,
+                     std::span<const std::uint32_t> withdrawn) {
+  // was follows the original messages while i follows the remaining ones. With messages 1 and 6 of
+  // six withdrawn, i = 0, 1, 2, 3 is compared with was = 1, 2, 3, 4.
+  std::size_t i = 0;
+  for (std::size_t was = 0; was < before.size(); ++was) {
+    if (std::find(withdrawn.begin(), withdrawn.end(), was + 1) != withdrawn.end()) continue;
+    SCOPED_TRACE("what was message " + std::to_string(was + 1));
+    ASSERT_LT(i, after.size());
+    EXPECT_EQ(after[i].from, before[was].from);
+    EXPECT_EQ(after[i].logical, i + 1);
+    EXPECT_EQ(after[i].header, before[was].header);
+    EXPECT_EQ(after[i].body, before[was].body);
+    ++i;
+  }
+  EXPECT_EQ(i, after.size()) << "more messages than should remain";
 }
 
 // Gives each test a fresh directory with a packed five-message archive. Tests keep packed_ and
@@ -114,18 +138,7 @@
     EXPECT_EQ(file.substr(0, kRecordSize), packed_.substr(0, kRecordSize)) << "the header block";
     const std::vector<Message> after = Read(file);
     ASSERT_EQ(after.size(), 4u);
-    // was follows the original messages while i follows the remaining ones. With message 3
-    // withdrawn, i = 0, 1, 2, 3 is compared with was = 0, 1, 3, 4; with message 5 withdrawn,
-    // nothing is skipped before the loop ends.
-    std::size_t was = 0;
-    for (std::size_t i = 0; i < after.size(); ++i, ++was) {
-      if (was + 1 == withdrawn) ++was;
-      EXPECT_EQ(after[i].from, before[was].from);
-      // The remaining messages are numbered from 1 without a gap.
-      EXPECT_EQ(after[i].logical, i + 1);
-      EXPECT_EQ(after[i].header, before[was].header);
-      EXPECT_EQ(after[i].body, before[was].body);
-    }
+    ExpectRemaining(before, after, numbers);
   }
 }
 
@@ -142,6 +155,7 @@
   // Comparing eight characters leaves any padding behind the name out of the test.
   EXPECT_EQ(after[1].from.substr(0, 8), "SENDER 3");
   EXPECT_EQ(after[2].from.substr(0, 8), "SENDER 5");
+  ExpectRemaining(Read(packed_), after, numbers);
 
   // These are the new numbers, given by the first withdrawal to what were messages 1, 3 and 5.
   numbers = {1, 2, 3};
@@ -256,14 +270,68 @@
     // five. The block ends here so that the packet object is gone before the withdrawal begins.
     ASSERT_FALSE(packet.CloseReplyPacket().ok());
   }
+  const std::string waiting = ReadFile("DALVEX.MSG");
+  const std::vector<Message> before = Read(waiting);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(before[5].from.substr(0, 8), "SENDER 6");
+
+  // A withdrawal that fails must leave the waiting file alone as well as the archive, because
+  // message 6 exists nowhere else.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(ReadFile("DALVEX.REP"), rep_);
+    EXPECT_EQ(ReadFile("DALVEX.MSG"), waiting);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"DALVEX.MSG", "DALVEX.REP", "standin"}));
+  };
+  PackerConfig no_zip = config_;
+  no_zip.ZipPath.clear();
+  struct Case {
+    const char* name;
+    const PackerConfig* config;
+    std::vector<std::uint32_t> numbers;
+    ErrorKind kind;
+  } cases[] = {
+      {"zip failing", &failing_zip, {1}, ErrorKind::kArchiverFailed},
+      {"zip missing", &no_zip, {1}, ErrorKind::kArchiverMissing},
+      {"beyond the last", &config_, {7}, ErrorKind::kBadNumber},
+      {"given twice", &config_, {6, 1, 6}, ErrorKind::kBadNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status s = WithdrawMessages(*c.config, "DALVEX", c.numbers);
+    EXPECT_EQ(s.kind, c.kind) << s.text;
+    expect_untouched();
+  }
+  const std::uint32_t one[] = {1};
+  {
+    FolderLock other;
+    ASSERT_TRUE(other.Acquire(std::chrono::milliseconds(0), "DALVEX.MSG").ok());
+    EXPECT_EQ(WithdrawMessages(config_, "DALVEX", one, nullptr, std::chrono::milliseconds(50)).kind, ErrorKind::kBusy);
+  }
+  expect_untouched();
+  // A full disk: the five messages that would remain do not fit into 256 bytes.
+  EXPECT_FALSE(packet_test::RunInChild([&] { return WithdrawMessages(config_, "DALVEX", one); }, 256).ok());
+  expect_untouched();
+
   // Message 6 exists just in the waiting file and message 1 also in the archive. Taking both out
-  // of six leaves four, with SENDER 2 first, and no DALVEX.MSG may remain.
-  const std::uint32_t numbers[] = {6, 1};
-  std::uint32_t remaining = 0;
-  ASSERT_TRUE(WithdrawMessages(config_, "DALVEX", numbers, &remaining).ok());
-  EXPECT_EQ(remaining, 4u);
-  EXPECT_EQ(Read(UnzipMember("DALVEX.REP", "DALVEX.MSG")).front().from.substr(0, 8), "SENDER 2");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"DALVEX.REP", "standin"}));
+  // of six leaves four; taking out message 1 alone leaves five, and message 6 must then reach the
+  // archive. SENDER 2 comes first either way, and no DALVEX.MSG may remain.
+  const std::vector<std::uint32_t> rounds[] = {{6, 1}, {1}};
+  for (const std::vector<std::uint32_t>& numbers : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    WriteFile("DALVEX.REP", rep_);
+    WriteFile("DALVEX.MSG", waiting);
+    std::uint32_t remaining = 0;
+    const Status s = WithdrawMessages(config_, "DALVEX", numbers, &remaining);
+    ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(remaining, 6u - numbers.size());
+    const std::string file = UnzipMember("DALVEX.REP", "DALVEX.MSG");
+    EXPECT_EQ(file.substr(0, kRecordSize), waiting.substr(0, kRecordSize)) << "the header block";
+    const std::vector<Message> after = Read(file);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().from.substr(0, 8), "SENDER 2");
+    ExpectRemaining(before, after, numbers);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"DALVEX.REP", "standin"}));
+  }
 }
 
 }  // namespace
